After the EM72's cycle values are cleared successfully, the panel still shows the active and reactive cycle values from the last read, so the operator sees numbers the meter no longer holds. The panel should stop showing them once the clearing succeeds. A cancelled or failed clearing should leave them in place.

ClearCycles is wired through wireConfirmed, which takes the button's id, a question and em72::clearCycles. Nothing in that call mentions the fields ActiveCycle and ReactiveCycle, which only a read through ReadSettings fills. A successful clearing therefore makes both fields wrong, and they stay wrong until the next read. The energy clearing beside it has no such problem with these two fields, because they hold cycle values, so I leave its wiring alone.

wireConfirmed accepts only a plain function pointer, so I cannot hand it a step that touches the panel's fields. wireOperation does take a handler for a good result, but it asks no question, and this clearing must keep its question. So I connect the button directly: confirmThen asks the same question, and runAndShow then sends em72::clearCycles to the address in the panel. Its good-result handler runs before any message is shown, so the old numbers are already gone when the operator reads it. I considered reading the settings back right after the clearing, but that puts a second exchange on the line and raises the question of what to report when only the read fails. Writing "0" would present a value that nobody has read. Empty fields claim nothing and cost no traffic.

Suppose a read has put 1234 into ActiveCycle and 56 into ReactiveCycle. Today both numbers remain after a good clearing; with the new handler both fields are empty. If the meter does not acknowledge the clearing, runAndShow shows the failure message and skips the handler, so 1234 and 56 stay. If the operator cancels the question, nothing is sent and the fields stay as well.

The handler finds the fields by their ids as object names and sets the text property, which works for a QLabel and a QLineEdit alike. A test should fill both fields, then check them after a good, a failed and a cancelled clearing, and confirm that NewCt keeps its text in each case. It should also check that the question appears once and that one clearing request goes out; I expect wireConfirmed probably uses the same dialog, but that still has to be checked.

@@ -3,6 +3,7 @@
  * first: connection, search, rate setting, a CT-ratio row, two clear buttons, a read-back group,
  * the polled grid and a factory group. arrange lays them out, and the wire calls then attach
  * handlers. The address, rate and CT writes and both clearings wait for an OK on their question.
+ * A good clearing of the cycle values also empties the two fields that show them.
  * The factory group's lock, unlock and calibrate stay hidden until its gate switches to factory
  * mode.
  */
@@ -57,7 +58,20 @@
 
     wireAddressAndBaud(em72::setAddress, em72::setBaud, tr("确定修改地址???"), tr("确定修改波特率???"));
     wireValue(SetCt, NewCt, tr("确定修改电流比???"), em72::setCt);
-    wireConfirmed(ClearCycles, tr("确定清零电度循环值???"), em72::clearCycles);
+    // A good clearing makes the cycle values read before it untrue, so their fields are emptied
+    // until the next read. A failed one leaves them. wireConfirmed has no handler for a good
+    // result, so this button is connected here.
+    connect(findChild<QPushButton *>(idText(ClearCycles)), &QPushButton::clicked, this, [this] {
+        confirmThen(this, tr("确定清零电度循环值???"), [this] {
+            const long long address = addressValue();
+            runAndShow([address](ComPort &port) { return em72::clearCycles(port, address); },
+                       [this](const OpResult &) {
+                           // "text" is a property of labels and edits alike.
+                           for (const int id : {ActiveCycle, ReactiveCycle})
+                               findChild<QWidget *>(idText(id))->setProperty("text", QString());
+                       });
+        });
+    });
     wireConfirmed(ClearEnergy, tr("确定清零电度???"), em72::clearEnergy);
     // The read also fills the CT-ratio edit, so after a read that edit holds the meter's current
     // ratio, ready to be changed.
